The test that checks that keeping typed work lets no event through leaves a call waiting in the event loop. That call still refers to a local variable of the test after the test has ended, so a later loop can write into dead stack memory. Nothing of the check should outlive the test, and the test should also show that the check notices a turn of the loop.

The test queues a call with QTimer::singleShot(0, ...) whose lambda captures loopRan by reference, then calls keepTypedWork and expects loopRan to be false. When the keeping behaves as it should, the loop does not turn, so the call is still pending at that point. The rest of the test only reads the store and compares texts, and nothing there runs the loop. The call has no context object, so it stays queued when the function returns and loopRan goes out of scope. Whichever loop turns next in the process, be it during the windows' teardown or in another test, runs the lambda and writes true through a dangling reference.

So the fault occurs exactly when the program is right. If keepTypedWork did turn the loop, the lambda would run while loopRan is alive, and EXPECT_FALSE would fail cleanly. If it does not, loopRan is false, the check passes, and the write comes later into whatever occupies that stack slot. That could surface as an unrelated failure in some other test, which would be hard to trace back here.

I tie the queued call to an object that owns the flag. LoopTurn is a small QObject that passes itself as the context of the zero timer, so Qt drops the call once the object is destroyed. Simply waiting for the call after the EXPECT_FALSE would not be enough. The ASSERT_EQ on kept.size() can leave the function early, so a wait placed after it could be skipped. A wait placed before the store is read would let events through first, and the test would no longer show that the work is stored without a turn of the loop. Ownership covers every way out of the function and leaves the order of the existing checks alone.

There is a second gap in the same check: a flag that stays false proves little if the queued call could never run at all. I therefore wait for turn.seen at the very end, after the subject and the HTML text have been compared. With correct keeping, turn.seen is false right after keepTypedWork and becomes true during that last wait. If kept.size() were 0, the function would return at the ASSERT_EQ with turn.seen still false, and the destruction of turn would discard the pending call, where today it would stay queued with its reference to loopRan.

The final wait does run the loop with the program's windows still up. That should be harmless, because work is also kept at a desktop session's end, which may be called off, so the program probably has to carry on after a keeping. The stored texts have been read by then, so nothing that happens during the wait can affect those comparisons. The existing expectations keep their strictness, and the new one pins down that the call made before the keeping does arrive once the loop is allowed to turn.

@@ -81,6 +81,20 @@
     QStringList storedThen;
 };
 
+// Notes the event loop's next turn after it was made. The call that waits
+// in the loop goes with the object: when the loop does not turn, as it
+// should not, none is left to write into a test that is over.
+class LoopTurn : public QObject
+{
+  public:
+    LoopTurn()
+    {
+        QTimer::singleShot(0, this, [this] { seen = true; });
+    }
+
+    bool seen = false;
+};
+
 class SignalKeepsTypedWorkFirst : public ProgramHomeTest, public ::testing::WithParamInterface<int>
 {
   protected:
@@ -188,15 +202,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pad.HTML_HeldContent().value_or(QString()).contains(QLatin1String("Typed into the page")); }));
 
-    bool loopRan = false;
-    QTimer::singleShot(0, [&] { loopRan = true; });
+    const LoopTurn turn;
     keepTypedWork(QStringLiteral("The display was lost."));
-    EXPECT_FALSE(loopRan);
+    EXPECT_FALSE(turn.seen) << "the keeping let the event loop turn";
     const QStringList kept = MessageStore().namedMessages().filter(" (kept ");
     ASSERT_EQ(kept.size(), 1);
     const MessageWindowText text = MessageStore().readContent(kept[0]).value_or(MessageWindowText{});
     EXPECT_EQ(text.subject, "Typed before the logout");
     EXPECT_TRUE(text.htmlText.contains("Typed into the page")) << text.htmlText.toStdString();
+
+    // Only now may the loop turn, what was stored having been read: the call
+    // was waiting all along, so a turn during the keeping would have shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return turn.seen; })) << "a turn of the loop is noticed";
 }
 
 } // namespace
